The dialog tests that run a modal dialog or open the system menu depend on a timer callback to end the nested loop. If the window manager regresses so that the callback misses its target, the test hangs the whole run. If the blocking call returns at once, the callback stays armed and fires in a later test, with references to variables that are gone. A loop that is not ended should fail its own test within a bounded time, a callback should not outlive its test, and results should not pass when the callback never did its work.

Five places in these tests make a call that runs, or could run, a loop of its own: three DialogBoxIndirectParam calls and two key() calls that open the system menu. Four of them arm QTimer::singleShot beforehand, and the callback is the only thing that ends the loop. The fifth, the template with the unknown class, arms nothing, and its own comment says the call would stay in its loop if the dialog did come up.

This works while the window manager is right, but a test matters most when it is not. In the owner test, the callback goes over platform::user::allWindows() and calls EndDialog for each window with isDialog set. If that flag stops being set, the callback ends nothing and the modal call never returns. In the system menu test, a popup that is not a QMenu makes the callback return early, and nothing closes it. The result is then a stuck run, with no assertion that names the fault.

The opposite failure is quieter. Suppose DialogBoxIndirectParam in the owner test returns -1 immediately. The check for 42 fails, which is right, but the 300 ms single shot is still armed when the test function returns. Its lambda captures ownerDisabledInside, ticksInside and owner by reference. When a later test pumps events, the lambda writes into a stack frame that no longer exists, and it also ends whatever dialog that later test has open with 42. One regression then shows up as two unrelated failures, or as memory corruption.

There is also a check that says less than it seems to. The test for a self-destroying dialog expects 7 in one case and -1 in the other. The unknown-class test expects -1 for a dialog that cannot be created, so -1 alone does not show that a dialog existed and was destroyed. The step should record that it found a dialog to post IDOK to, and the test should check this record next to the result.

All of these have the same cause: the timer belongs to nobody. I want one object whose lifetime is that of the test's scope and which owns both timers, the one that drives the loop and the one that limits it. I call it LoopGuard. It is constructed with a description of the blocking call, takes an optional step through at(), and stops both timers when it is destroyed, because QTimer members die with it. That removes the dangling callback without any explicit cleanup in the tests.

I considered adding a second singleShot to each test as a timeout. That would bound the wait, but it would add another callback that outlives its test, and a 10 second one would nearly always fire during somebody else's dialog. Putting a timer into the fixture's SetUp is no better, since most tests here never block, and a failure message from the fixture could not say which call was stuck. An object next to the blocking call keeps the name and the lifetime where they belong.

When the limit passes, the guard first records a failure with ADD_FAILURE, so the test is red whatever its later checks say. Then it closes the active popup if there is one, and otherwise ends the open dialogs. The popup has to come first and alone: in the menu tests the dialog underneath is modeless, and ending it would disturb a window that is not the problem. If the loop is still running, the guard tries again every 200 ms, so a popup over a modal dialog is dealt with in two rounds.

One regression defeats this. If the modal loop fails to notice that its dialog was destroyed, which is exactly what the -1 case is about, there is no dialog left to end. I could ask QCoreApplication to exit its loops, but that probably leaves the application in a quitting state in which later loops refuse to start. I prefer to stop after ten attempts with qFatal and the name of the call. That costs the rest of the binary, but it comes about two seconds after the limit and says what was stuck.

The dialogs are ended with kGuardResult, which is -99. The results expected in these tests are 42, 7 and -1, so a forced end can't be mistaken for any of them. Take the owner test with isDialog no longer set by accident on some other path, say because EndDialog(h, 42) is reached for no window at the 300 ms mark. Today the call waits for ever. With the guard, a dialog that becomes findable is ended at 10 seconds with -99, and one that never does leads to the qFatal message.

The delay of the step needs some care. The owner test counts at least 15 ticks of a 10 ms timer within 300 ms. QTimer::singleShot uses a precise timer for delays this short, whereas a QTimer object is coarse by default. The guard therefore sets Qt::PreciseTimer on the step timer, so the three delays of 300, 50 and 100 ms behave as they do now. The limit may stay coarse, since a few percent of 10 seconds make no difference.

Two callbacks repeat the same search through all windows, and the guard would be a third. I put it into openDialogs(), which returns the handles as a vector. Returning a copy also means that ending or posting to a dialog can't disturb the container being iterated, whatever allWindows() returns. The lambdas keep their remaining content: the menu ones still look for a QMenu, take its position or choose the added item, and close it.

With the step owned by the guard, the tests can also ask whether it ran. In the menu tests, key() returning at once and a popup of the wrong kind both leave sawPopup false today, and stepRan() tells them apart. The comment there says that the callback leaves sawPopup false without a popup, which is not quite what happens, because without a popup the callback doesn't run before the check at all. I correct it, and also the introductory comment that tells readers to arm QTimer::singleShot.

The guard is test code that normally never acts, so a mistake in it would go unnoticed until the day it is needed. It deserves tests of its own. With a limit of 100 ms, a modal dialog that nobody ends must return -99 and produce exactly one failure that names the call. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and checks its text. The same goes for a system menu that nobody closes, after which no popup may remain active.

The last case to pin down is the step that must not run. A guard gets a step with a delay of 1 ms and is destroyed before any event is processed; after 20 ms of pumping, the flag that the step would set must still be false. With a plain single shot the same sequence would set it. The existing checks all stay with their values, and in a healthy run the 10 second limit is never reached, so these tests take no longer than before apart from the short delays of the three new ones.

@@ -5,9 +5,11 @@
 #include "diagnostics.h"
 #include "user_testing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include <QApplication>
@@ -23,9 +25,9 @@
 // through both the Win32-style calls and the Qt widgets behind them. Most tests create a modeless
 // dialog with make(), send key events to its widgets, and read what recordingDlgProc stored in
 // g_commands, which SetUp empties before each test. Calls that block in their own loop, a modal
-// dialog or an open menu, need a QTimer::singleShot armed beforehand, because the statement after
-// them runs only when that loop has ended. The order and the WS_GROUP and WS_TABSTOP bits of this
-// table decide the focus order the keyboard tests expect.
+// dialog or an open menu, need a LoopGuard with a step armed beforehand, because the statement
+// after them runs only when that loop has ended. The order and the WS_GROUP and WS_TABSTOP bits of
+// this table decide the focus order the keyboard tests expect.
 const DLGITEM_DATA kItems[] = {
     {WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 10, 70, 50, 14, IDOK, "BUTTON", "OK"},
     {WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 70, 70, 50, 14, IDCANCEL, "BUTTON", "Cancel"},
@@ -60,6 +62,75 @@
     }
     return FALSE;
 }
+
+// The handles of the dialogs that exist at this moment. A modal call does not tell its dialog's
+// handle to the test while it runs, so a step inside its loop finds the dialog here.
+std::vector<HWND> openDialogs()
+{
+    std::vector<HWND> r;
+    for (platform::user::Window* w : platform::user::allWindows())
+        if (w->isDialog)
+            r.push_back(w->hwnd);
+    return r;
+}
+
+// The result with which LoopGuard ends a dialog. No test ends a dialog with it, so it cannot be
+// taken for an expected result.
+const INT_PTR kGuardResult = -99;
+
+// Watches over a call that runs a loop of its own. It runs the test's step inside that loop, and
+// when the loop has not ended after the limit, it fails the test and ends the loop itself. Both
+// timers die with the guard, so a step whose call returned early never runs in a later test.
+class LoopGuard {
+public:
+    // The text names the watched call in the failure message.
+    explicit LoopGuard(const char* call, int limitMs = 10000) : m_call(call)
+    {
+        // QTimer::singleShot is precise for short delays, a QTimer object only when asked.
+        m_step.setTimerType(Qt::PreciseTimer);
+        m_step.setSingleShot(true);
+        QObject::connect(&m_step, &QTimer::timeout, [this] {
+            m_stepRan = true;
+            m_action();
+        });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { breakLoop(); });
+        m_limit.start(limitMs);
+    }
+    // Runs the action once, delayMs from now, if the guard still exists and events are processed.
+    void at(int delayMs, const std::function<void()>& action)
+    {
+        m_action = action;
+        m_step.start(delayMs);
+    }
+    bool stepRan() const { return m_stepRan; }
+
+private:
+    void breakLoop()
+    {
+        if (m_attempts == 0)
+            ADD_FAILURE() << m_call << " did not end in time";
+        // A loop that has lost its window cannot be reached any more. Stopping the program with a
+        // message is better than waiting for ever.
+        if (++m_attempts > 10)
+            qFatal("%s: its loop cannot be ended", m_call);
+        m_limit.setInterval(200);
+        // A popup goes first and alone: the dialog below it may be a modeless one that is not to
+        // blame. If the loop goes on, the next attempt turns to the dialogs.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        for (HWND h : openDialogs())
+            EndDialog(h, kGuardResult);
+    }
+
+    const char* m_call;
+    std::function<void()> m_action;
+    bool m_stepRan = false;
+    int m_attempts = 0;
+    QTimer m_step;
+    QTimer m_limit;
+};
 
 class UserDialog : public ::testing::Test {
 protected:
@@ -151,7 +222,8 @@
     platform::diag::configure("dialog");  // the failure is reported under "dialog"
     testing::internal::CaptureStderr();
     // Failure must return at once with -1. If the dialog did come up, this call would stay in its
-    // loop, since nothing here sends IDOK or IDCANCEL.
+    // loop, since nothing here sends IDOK or IDCANCEL, until the guard ends it.
+    LoopGuard guard("the dialog with an unknown class");
     INT_PTR r = DialogBoxIndirectParam(NULL, &tpl, NULL, recordingDlgProc, 0);
     std::string err = testing::internal::GetCapturedStderr();
     platform::diag::configure("");
@@ -172,18 +244,18 @@
     PostMessage(owner, WM_USER + 5, 0, 0);
     bool ownerDisabledInside = false;
     int ticksInside = 0;
-    QTimer::singleShot(300, [&] {
+    LoopGuard guard("the modal dialog with an owner");
+    guard.at(300, [&] {
         // Sampled while the dialog is open, because the owner is enabled again by the time the
         // call returns.
         ownerDisabledInside = !IsWindowEnabled(owner);
         ticksInside = int(messagesOf(owner, {WM_TIMER}).size());
-        // The dialog's handle is not known to the test while the modal call is still running, so
-        // it is looked up among all windows.
-        for (platform::user::Window* w : platform::user::allWindows())
-            if (w->isDialog)
-                EndDialog(w->hwnd, 42);
+        for (HWND h : openDialogs())
+            EndDialog(h, 42);
     });
     INT_PTR r = DialogBoxIndirectParam(NULL, &kTemplate, owner, recordingDlgProc, 0);
+    // If the step did not run, the two samples below are only their initial values.
+    EXPECT_TRUE(guard.stepRan());
     EXPECT_EQ(r, 42);
     EXPECT_TRUE(ownerDisabledInside);
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -224,13 +296,19 @@
         g_endBeforeDestroy = c.end;
         // The command is posted, not sent, so the dialog destroys itself while the modal loop is
         // dispatching a message.
-        QTimer::singleShot(50, [] {
-            for (platform::user::Window* w : platform::user::allWindows())
-                if (w->isDialog)
-                    PostMessage(w->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        bool sawDialog = false;
+        LoopGuard guard("the dialog that destroys itself");
+        guard.at(50, [&] {
+            for (HWND h : openDialogs()) {
+                sawDialog = true;
+                PostMessage(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            }
         });
         EXPECT_EQ(DialogBoxIndirectParam(NULL, &kTemplate, NULL, selfDestroyingDlgProc, 0), c.expected)
             << "ended first: " << c.end;
+        // A dialog that could not be created gives -1 too, so the result alone does not show that
+        // there was a window to destroy.
+        EXPECT_TRUE(sawDialog) << "ended first: " << c.end;
         pump();
     }
 }
@@ -417,8 +495,10 @@
     bool sawPopup = false;
     QPoint at;
     // The menu runs its own loop inside key() below, so it has to be inspected and closed from a
-    // timer. Without a popup the callback leaves sawPopup false and the test fails there.
-    QTimer::singleShot(100, [&] {
+    // step of the guard. If no menu opens, key() returns at once and the step never runs; if the
+    // popup is not a menu, the step leaves sawPopup false and the guard closes the popup.
+    LoopGuard guard("the system menu opened by a key");
+    guard.at(100, [&] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!popup)
             return;
@@ -427,6 +507,7 @@
         popup->close();
     });
     key(combo, c.key, c.mods);
+    EXPECT_TRUE(guard.stepRan()) << c.name << " opened nothing";
     EXPECT_TRUE(sawPopup) << c.name;
     EXPECT_EQ(at, corner) << c.name;
     EXPECT_TRUE(IsWindow(dlg));
@@ -547,7 +628,10 @@
             return CallWindowProc(old, h, m, w, l);
         });
     bool sawPopup = false;
-    QTimer::singleShot(100, [&] {
+    // Without the added item Return would choose nothing and the menu would stay open; the guard
+    // closes it then.
+    LoopGuard guard("the system menu with an added item");
+    guard.at(100, [&] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!popup)
             return;
@@ -560,6 +644,7 @@
         QTest::keyClick(popup, Qt::Key_Return);
     });
     key(GetDlgItem(dlg, IDOK), Qt::Key_Space, Qt::AltModifier);
+    EXPECT_TRUE(guard.stepRan());
     EXPECT_TRUE(sawPopup);
     EXPECT_EQ(seen, 0x10u);
 
@@ -572,6 +657,50 @@
     EXPECT_EQ(LOWORD(g_commands[0]), IDCANCEL);
 }
 
+// The guard of the tests above, which never acts while the window manager is right: it ends a
+// dialog that nobody ends and reports it once.
+TEST_F(UserDialog, LoopGuardEndsAForgottenModalDialog)
+{
+    INT_PTR r = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            LoopGuard guard("the forgotten dialog", 100);
+            r = DialogBoxIndirectParam(NULL, &kTemplate, NULL, recordingDlgProc, 0);
+        },
+        "the forgotten dialog did not end in time");
+    EXPECT_EQ(r, kGuardResult);
+}
+
+TEST_F(UserDialog, LoopGuardClosesAForgottenMenu)
+{
+    ASSERT_TRUE(make());
+    ShowWindow(dlg, SW_SHOW);
+    pump();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            LoopGuard guard("the forgotten menu", 100);
+            key(GetDlgItem(dlg, IDOK), Qt::Key_Space, Qt::AltModifier);
+        },
+        "the forgotten menu did not end in time");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Only the popup was closed; the modeless dialog below it is still there.
+    EXPECT_TRUE(IsWindow(dlg));
+}
+
+TEST_F(UserDialog, LoopGuardTakesItsStepAlong)
+{
+    bool ran = false;
+    {
+        // Stands for a call that returns at once: no event is processed while the guard exists.
+        LoopGuard guard("a call without a loop");
+        guard.at(1, [&] { ran = true; });
+        EXPECT_FALSE(guard.stepRan());
+    }
+    // Long enough for the step to come due, had it outlived the guard.
+    pump(20);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(UserDialog, MinimizeAndRestore)
 {
     ASSERT_TRUE(make());
